The audio benchmark measures what mixing a busy moment of 32 sources costs, but it has no figure for the same voices when nobody hears them. Without a device, recording or peak meter, the audio system only moves its voices on. Headless runs pay for that in every frame, so a slowdown there would go unnoticed. Please measure this unheard case on the same set of voices. Report it with the same core_share figure, so that it compares directly with mixing, and include the sample count of one 60 fps frame. The existing mixing benchmark should keep its name, block sizes and counters.

BM_Mix32Sources builds its own AudioSystem, creates a mixer with its groups, starts the voices, and then times sys.mix() while the listener turns. Its core_share counter divides the time spent by the seconds of sound produced. That covers a device pulling samples, but AudioSystem has a second path. AudioSystem::advance() moves every voice on exactly as mix() would, without making a sample, and its header says that the null device uses it when nobody listens. The mixing benchmark never calls it, so the claim that unheard sound is cheap has no number behind it.

The new figure is only useful if it is measured on the same voices as the mixing figure. The setup currently sits inside the function BM_Mix32Sources, so a second benchmark would have to copy the clips, groups and voice descriptions. Two copies would drift apart, and the comparison would then quietly stop meaning anything. I therefore move the setup into startBusyMoment(), which takes the AudioSystem to fill, and both benchmarks call it before their timed loops.

This move raises a lifetime question, because the mixer and its groups become locals of a function that returns before any block is mixed. That is safe with the types as declared. A voice holds its output as a shared pointer to an AudioMixerGroup, and AudioMixer::create documents that groups handed out keep the mixer alive. The voices therefore keep everything they need, and I say so in the comment above startBusyMoment() so that nobody feels obliged to return the mixer.

The counter also has to be shared, since the two benchmarks must compute it in the same way. reportCoreShare() takes the state and the block size, sets the items processed, and fills core_share with the same rate and invert flags. It divides by hf::AudioSystem::kSampleRate instead of the literal 48000.0. The constant is 48000 and is also the default rate of the AudioSystem that both benchmarks construct, so the result is the same and the figure can no longer disagree with the system it describes.

Take a block of 512 frames as an example. It holds 512 / 48000, or about 10.67 ms, of sound. If one iteration of mix() took 51.2 microseconds, core_share would be 0.0048 before and after the change, and the report would print it as 4.8m. For advance() the present code gives no row at all. With the new benchmark, an iteration of 1 microsecond at the same 512 frames would give a core_share of about 0.000094. Those timings are only illustrations of the arithmetic, not measurements.

For block sizes I use 512 and 1024 again, so that each has a mixing row to compare with. I add 800 because the null device works per frame, not per device block, and 48000 / 60 is 800 samples. This size matters because advance() probably costs about the same per voice however many frames it skips. Its core_share should then fall as the block grows, and the 800 row is the one that describes a headless run at 60 frames a second. I leave the sizes of BM_Mix32Sources alone.

An alternative is to run a World and time whole frames with the null device attached to it. That would add the search for the listener and the rest of the frame loop to the figure, and it would hide a slowdown in the part I care about. Calling advance() directly isolates that part. The loop writes no output buffer, so there is nothing like out.data() to hand to DoNotOptimize. I use benchmark::ClobberMemory() after each call instead, which makes the compiler treat pending writes to memory as observed.

Both figures rely on all the voices still playing after many iterations, so every voice in the shared setup has to loop. A voice that ended would make later iterations cheaper than they should be. I add no pass or fail threshold, because timings depend on the machine and the mixing target is only stated in the comment at the top of the file. That comment does need to mention the second measurement and why it matters. What to check is that both benchmarks register, that the mixing rows keep their names and counters, and that the three new rows carry core_share.

@@ -1,6 +1,8 @@
 // Mixing cost: 32 positional sources around a moving listener, playing through mixer groups (with
 // low-pass filters on the engines) into the 48 kHz stereo output, pulled in the device's block size. The figure that matters is "core_share": seconds of one core spent per second
 // of sound (the target is under 0.02; the report prints it with SI prefixes, so "4.8m" is 0.0048).
+// The same voices are also moved on unheard, as the null device does while nobody records or meters
+// it. That should cost a small part of mixing them: a headless run pays it every frame.
 #include "audio/GameClips.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-void BM_Mix32Sources(benchmark::State& state) {
-  const int block = int(state.range(0));
-  hf::AudioSystem sys;
+// Starts the 32 looping voices that both the mixed and the unheard case are measured on. Each voice
+// keeps its group alive, and the group its mixer, so the caller has nothing to hold on to.
+void startBusyMoment(hf::AudioSystem& sys) {
   auto mixer = hf::AudioMixer::create("Game");
   auto sfx = mixer->addGroup("Sfx");
   auto music = mixer->addGroup("Music");
@@ -32,6 +34,21 @@
     d.lowPassHz = i % 6 == 0 ? 1200.0f : 0.0f;
     sys.start(d);
   }
+}
+
+// Reports an iteration as `block` frames of sound, and the share of a core that the sound costs.
+void reportCoreShare(benchmark::State& state, int block) {
+  state.SetItemsProcessed(state.iterations() * block);
+  // Seconds of sound per iteration, so that time per iteration / this = share of one core.
+  state.counters["core_share"] =
+      benchmark::Counter(double(state.iterations()) * block / hf::AudioSystem::kSampleRate,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Mix32Sources(benchmark::State& state) {
+  const int block = int(state.range(0));
+  hf::AudioSystem sys;
+  startBusyMoment(sys);
   std::vector<float> out(2 * std::size_t(block));
   float turn = 0;
   for (auto _ : state) {
@@ -41,12 +58,23 @@
     sys.mix(out.data(), block);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * block);
-  // Seconds of sound per iteration, so that time per iteration / this = share of one core.
-  state.counters["core_share"] = benchmark::Counter(double(state.iterations()) * block / 48000.0,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportCoreShare(state, block);
 }
 BENCHMARK(BM_Mix32Sources)->Arg(512)->Arg(1024);
+
+// The same voices while nobody listens: their places are counted forward and no sample is made.
+// The null device does this once a frame, by the samples the frame took: 800 at 60 frames a second.
+void BM_Advance32Sources(benchmark::State& state) {
+  const int block = int(state.range(0));
+  hf::AudioSystem sys;
+  startBusyMoment(sys);
+  for (auto _ : state) {
+    sys.advance(block);
+    benchmark::ClobberMemory();
+  }
+  reportCoreShare(state, block);
+}
+BENCHMARK(BM_Advance32Sources)->Arg(512)->Arg(800)->Arg(1024);
 
 // Finding the ear a frame while something positional plays, in a scene of 3000 objects with a
 // renderer-like component each and a follow camera among them.
